The tests that compare two written images say little when they fail. An exact comparison shows two long vectors, and an approximate one gives only an index into interleaved values. Some of them also pass when neither file can be read, because both sides are then empty.

A failing comparison should name the channel and pixel of the first difference, with both values, and say how many values differ. Images whose size or channel names differ, and files that cannot be read, should fail with a message saying so. The present tolerances must stay as they are.

The comparisons in this test file work on bare vectors of floats. The settings round trip, the TIFF round trip and the camera test each pass two `pixels(...)` calls to `EXPECT_EQ`. The compression test and the depth map test index such vectors in a loop with `ASSERT_NEAR` or `EXPECT_NEAR`. By the time a comparison runs, the width, the height and the channel names are gone, so no failure can mention them.

The opening comment states the second weakness: the helpers report an unreadable file as an empty result. Two empty vectors are equal, so `EXPECT_EQ(pixels(second), pixels(first))` passes if neither file can be read. The depth map test has the same hole in another form, because `ASSERT_EQ(own.size(), mapped.size())` accepts 0 and 0, and the loop over `own.size()` then runs no iteration. The compression test does guard itself with `ASSERT_FALSE(reference.empty())`. The status checks before these comparisons make the situation unlikely, but a run that returns 0 after writing a damaged file is a fault these tests ought to catch.

I want one comparison that takes two paths and returns a `testing::AssertionResult`. Taking paths matters because the specification of each file is still available at that point, so the comparison can check the layout and translate an index into a channel and a pixel. Returning an assertion result keeps the calls in the usual `EXPECT_TRUE(...) << context` form, so the messages the tests already attach, such as the option string, still appear after the new description.

A smaller alternative is to add an emptiness check beside each `EXPECT_EQ`. That closes the hole but leaves the output unreadable, and every later comparison has to remember the extra line. Changing `pixels` to report a failure itself is also possible, but it returns a plain vector and has no way to explain itself to the caller. I therefore keep `pixels` as the reader and build `samePixels` on top of it.

The tolerances need care, because the two approximate comparisons use different formulas. The compression test accepts `0.01f * std::fabs(reference[i]) + 1e-3f`, a sum, while the depth map test accepts `1e-4f * std::max(1.0f, own[i])`, a maximum. A single pair of relative and absolute numbers cannot express both without moving one of the limits. I pass the allowance as a function of the reference value instead, with zero as the default. A plain function pointer suffices, since neither formula captures anything, and it needs no further include.

For two 32x16 files with channels R, G, B, A and Z, suppose G at pixel 3,2 is 0.75 where the reference holds 0.5. With the channels in that order, the value has index (2 * 32 + 3) * 5 + 1, which is 336. The present lossy loop reports it as `value 336` and leaves the division to the reader. The new comparison says `1 of 2560 values differ, first G at 3,2: 0.75, expected 0.5`. The pixel is counted from the top left of the stored pixels, which the helper's comment has to say, because the command itself counts y in two directions.

For a second example, take two paths where no file exists. The present `EXPECT_EQ` on two `pixels` calls compares empty with empty and passes. The new comparison fails with `cannot open`, the path and the library's error text. If a file opens but its pixels cannot be decoded, the emptiness check after reading gives `cannot read the pixels of` and the path.

The layout check compares the width, the height and the ordered channel names. This is stricter than comparing vector sizes, since a 16x32 image and a 32x16 image hold equally many values. I expect it to hold for every present comparison: each pair comes from the same scene with equivalent options. The TIFF test also checks that `info` lists the recovered names before it compares the two EXR renders.

Numeric edge cases should not become weaker than they are. I test equality first, because the difference of two equal infinities is not a number, and `EXPECT_EQ` accepts equal infinities today. A NaN on either side satisfies neither condition, so it counts as a difference. I subtract in double, as `EXPECT_NEAR` does, so that a value close to the limit is judged as before.

The compression loop currently uses `ASSERT_NEAR` so that a bad file does not produce thousands of messages. With one result per file that reason disappears, and `EXPECT_TRUE` lets the remaining compressions be checked after one fails. The test still fails in the same situations. The comments there have to follow: the one about ending the test no longer applies, and the one about closing the file should name the function that now opens it first. The opening comment should also say that `settingsOf` and `pixels` are the helpers with the empty result.

Because the other tests depend on this comparison, it deserves a short test of its own. That test should pin down the text for a single changed value, the acceptance of a file compared with itself, and the rejection of a different layout and of two absent files. It should also fix the limit as inclusive: the difference between 0.75 and 0.5 is exactly 0.25 in floating point, so an allowance of 0.25 accepts it and one of 0.125 does not.

The values in that test are chosen so that they print without rounding. `AssertionResult` streams floats with high precision, so a value such as 0.1 would appear with a long tail of digits, whereas 0.75 and 0.5 print as written. Nothing in the command changes, and `iotest::pixels`, which `image_library_files.h` declares with the same empty result for unreadable files, stays untouched for whatever other tests use it.

@@ -4,8 +4,8 @@
  * there, passes one command string to iotest::runSorvel and reads the result back through
  * OpenImageIO or the helpers below. Across the tests, status 0 is success, 2 a refused request and
  * 3 an input file that does not exist. A run's status is checked before its output is read, since
- * the helpers report an unreadable file as an empty result. Where output names are reused within a
- * test, the checks on one run must come before the next run overwrites its file.
+ * settingsOf and pixels report an unreadable file as an empty result. Where output names are reused
+ * within a test, the checks on one run must come before the next run overwrites its file.
  */
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imageio.h>
@@ -59,7 +59,69 @@
   return values;
 }
 
+// The largest difference accepted from a given reference value.
+using Allowance = float (*)(float reference);
+
+// Compares two image files, the second being the reference, and describes the first value that
+// differs by its channel and its pixel, counted from the top left of the stored pixels. Values
+// must be equal unless an allowance is given. A file that cannot be read is a failure, even when
+// both are unreadable.
+testing::AssertionResult samePixels(const std::string& path, const std::string& referencePath,
+                                    Allowance allowance = [](float) { return 0.0f; }) {
+  auto in = OIIO::ImageInput::open(path), expected = OIIO::ImageInput::open(referencePath);
+  if (!in || !expected)
+    return testing::AssertionFailure() << "cannot open " << (in ? referencePath : path) << ": " << OIIO::geterror();
+  auto layout = [](const OIIO::ImageSpec& spec) {
+    std::string text = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    for (const std::string& name : spec.channelnames) text += " " + name;
+    return text;
+  };
+  const std::string found = layout(in->spec()), wanted = layout(expected->spec());
+  if (found != wanted)
+    return testing::AssertionFailure() << path << " is " << found << ", but " << referencePath << " is " << wanted;
+  const std::vector<float> values = pixels(path), reference = pixels(referencePath);
+  if (values.empty() || values.size() != reference.size())
+    return testing::AssertionFailure() << "cannot read the pixels of " << (values.empty() ? path : referencePath);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Equality comes first, since the difference of two equal infinities is not a number.
+    if (values[i] == reference[i]) continue;
+    if (std::fabs(static_cast<double>(values[i]) - reference[i]) <= allowance(reference[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto& names = in->spec().channelnames;
+  const std::size_t pixel = first / names.size(), width = static_cast<std::size_t>(in->spec().width);
+  return testing::AssertionFailure() << differing << " of " << values.size() << " values differ, first "
+                                     << names[first % names.size()] << " at " << pixel % width << "," << pixel / width
+                                     << ": " << values[first] << ", expected " << reference[first];
+}
+
 }  // namespace
+
+// The comparison that the tests below rely on.
+TEST(CliSamePixels, NamesTheFirstDifferenceAndRejectsUnreadableFiles) {
+  iotest::TempFolder folder;
+  const std::string ramp = writeRamp(folder), changed = folder.file("changed.exr"), small = folder.file("small.exr");
+  // The ramp again, with G raised from 0.5 to 0.75 at one pixel. Both values print exactly.
+  iotest::writeFlatExr(changed, {"R", "G", "B", "A", "Z"}, {0, 0, 32, 16}, {0, 0, 32, 16}, [](int c, int x, int j) {
+    if (c == 1 && x == 3 && j == 2) return 0.75f;
+    return c < 4 ? 0.5f : 100.0f + 10.0f * static_cast<float>(15 - j);
+  });
+  iotest::writeFlatExr(small, {"R"}, {0, 0, 4, 4}, {0, 0, 4, 4}, [](int, int, int) { return 0.5f; });
+  EXPECT_TRUE(samePixels(ramp, ramp));
+  const auto different = samePixels(changed, ramp);
+  EXPECT_FALSE(different);
+  EXPECT_TRUE(contains(different.message(), "1 of 2560 values differ, first G at 3,2: 0.75, expected 0.5"))
+      << different.message();
+  // The difference is exactly 0.25, and the limit itself is accepted.
+  EXPECT_TRUE(samePixels(changed, ramp, [](float) { return 0.25f; }));
+  EXPECT_FALSE(samePixels(changed, ramp, [](float) { return 0.125f; }));
+  EXPECT_TRUE(contains(samePixels(small, ramp).message(), "is 4x4 R, but"));
+  const auto absent = samePixels(folder.file("no.exr"), folder.file("no.exr"));
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(contains(absent.message(), "cannot open")) << absent.message();
+}
 
 TEST(CliFocus, PicksTheDepthAtAPixelInEitherCoordinates) {
   iotest::TempFolder folder;
@@ -160,7 +222,7 @@
   // pixels that it is enough to reproduce the frame exactly. They must precede the next run, which
   // overwrites the second file.
   EXPECT_EQ(settingsOf(second), settings);
-  EXPECT_EQ(pixels(second), pixels(first));
+  EXPECT_TRUE(samePixels(second, first));
   const auto overridden =
       iotest::runSorvel("render --input " + ramp + " --settings-from " + first + " --set multiplier=2 -o " + second);
   ASSERT_EQ(overridden.status, 0) << overridden.err;
@@ -215,9 +277,8 @@
   // The string ends in "-o " so that a path can be appended directly, with further options after
   // it.
   const std::string ramp = writeRamp(folder), render = "render --input " + ramp + " --set multiplier=6 -o ";
-  ASSERT_EQ(iotest::runSorvel(render + folder.file("zip.exr")).status, 0);
-  const std::vector<float> reference = pixels(folder.file("zip.exr"));
-  ASSERT_FALSE(reference.empty());
+  const std::string reference = folder.file("zip.exr");
+  ASSERT_EQ(iotest::runSorvel(render + reference).status, 0);
   // The number is the expected tile width, where 0 means the file is stored in scanlines. The B44
   // pair is tested with half data because those schemes compress half channels only and store
   // float ones as they are.
@@ -239,20 +300,16 @@
     ASSERT_TRUE(in) << options;
     EXPECT_EQ(in->spec().get_string_attribute("compression"), compression) << options;
     EXPECT_EQ(in->spec().tile_width, tile) << options;
-    // Closes the file before pixels opens it again and before the next case writes to the same
+    // Closes the file before samePixels opens it again and before the next case writes to the same
     // path.
     in.reset();
-    const std::vector<float> written = pixels(out);
-    ASSERT_EQ(written.size(), reference.size()) << options;
     if (lossless) {
-      EXPECT_EQ(written, reference) << options;
+      EXPECT_TRUE(samePixels(out, reference)) << options;
       continue;
     }
     // The allowance is 1% of the reference plus 0.001, so 2.501 at a depth of 250 and 0.006 at a
-    // colour of 0.5. The constant part keeps values near zero from needing an exact match. The
-    // assertion ends the test at the first bad value instead of reporting thousands.
-    for (std::size_t i = 0; i < written.size(); ++i)
-      ASSERT_NEAR(written[i], reference[i], 0.01f * std::fabs(reference[i]) + 1e-3f) << options << " value " << i;
+    // colour of 0.5. The constant part keeps values near zero from needing an exact match.
+    EXPECT_TRUE(samePixels(out, reference, [](float value) { return 0.01f * std::fabs(value) + 1e-3f; })) << options;
   }
   // What a level means depends on the compression: piz has none, zip takes 1 to 9 and dwab a
   // quality above 0. The second case names no compression, and the message shows that zip's range
@@ -299,7 +356,7 @@
   ASSERT_EQ(iotest::runSorvel("render --input " + exr + again + folder.file("from-exr.exr")).status, 0);
   // Exact equality also relies on the first render, made without any settings, passing the pixels
   // through unchanged.
-  EXPECT_EQ(pixels(folder.file("from-tiff.exr")), pixels(folder.file("from-exr.exr")));
+  EXPECT_TRUE(samePixels(folder.file("from-tiff.exr"), folder.file("from-exr.exr")));
 }
 
 TEST(CliOutput, AnUnknownExtensionIsAnArgumentError) {
@@ -418,12 +475,11 @@
   const auto run = iotest::runSorvel(render + folder.file("mapped.exr") + " --depth " + map +
                                      ":Y --depth-scale 6553.5 --depth-none 0");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<float> own = pixels(folder.file("own.exr")), mapped = pixels(folder.file("mapped.exr"));
-  ASSERT_EQ(own.size(), mapped.size());
   // The scaled integers may differ from the original floats by rounding, so the match is near
   // rather than exact: 0.0001 for values up to 1, and in proportion above that, as 0.0008 for a
   // highlight of 8.
-  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(mapped[i], own[i], 1e-4f * std::max(1.0f, own[i])) << i;
+  EXPECT_TRUE(samePixels(folder.file("mapped.exr"), folder.file("own.exr"),
+                         [](float value) { return 1e-4f * std::max(1.0f, value); }));
 
   struct Case {
     std::string options, expected;
@@ -479,7 +535,7 @@
   ASSERT_EQ(iotest::runSorvel(render + "--camera focal=50,haperture=36,vaperture=20.25,focus=150,fstop=1.4 -o " + same)
                 .status,
             0);
-  EXPECT_EQ(pixels(out), pixels(same)) << "focus 1.5 m is 150 scene units in cm";
+  EXPECT_TRUE(samePixels(out, same)) << "focus 1.5 m is 150 scene units in cm";
 
   // A file with just some of the attributes is accepted. The run succeeds and names on the error
   // stream what it takes from the knobs, unlike the complete lens above, which must produce no
